The on-screen keypad gives no sign of what is typed on the physical keyboard. While the keypad or the main window is active, holding a digit, the point, minus, Esc, Backspace or Enter should show the matching keypad button as pressed, and letting go should raise it again. That lets an operator see which button a key stands for and notice a key that is stuck. This must be display only: no extra key code is sent, arrow keys work as today, and mouse clicks still count. Ctrl, Alt and Meta combinations show nothing, and no button may stay down after switching to another program.

The keypad window already sees the application's key presses, because its constructor installs it as an event filter on `qApp`. In `eventFilter`, though, only one kind of event matters: a `QEvent::KeyPress` whose key `VirtualKeyOf` turns into a nonzero code and which `layout_.HookKey` accepts. Everything else goes straight to `QWidget::eventFilter`. The window therefore has the information about typed keys at hand and does nothing with it.

Take the key 7 pressed while the main window is active. Under the present lines `VirtualKeyOf` presumably gives 0 for it, as the `key != 0` test implies, so the condition fails and the event passes on. The numeric entry probably takes the digit through the main window's own key handling, yet the 7 on the keypad does not move. The two ways of entering a value look unrelated, although they drive the same entry.

The buttons already carry what I need to connect them. Each entry of `KeyboardLayout::Buttons()` has a `code`, and the entry controller documents those codes: 1 to 9 are the digits, 10 is the digit 0, 11 clears, 12 is Backspace, 13 is start/stop, 16 is the point and 17 is the sign. So I translate the Qt key to such a code and look up the enabled button that sends it. Searching by code avoids a second list of button names that could drift away from the table.

To draw a button as pressed I use `setDown`, not `click` or `animateClick`. Both of the latter emit `clicked`, which is connected to `KeyClick`, so the digit would be entered a second time. `setDown` only changes the appearance and emits neither `pressed` nor `clicked`. The filter also returns the same result as before for these keys, so whatever handles them next still receives them.

There is one exception to `setDown` being harmless. On a button with auto-repeat enabled, it also starts the repeat timer, and that timer emits `clicked` again and again. I do not know that any keypad button in the designer form has this property, and probably none does. Still, a display feature must not be able to send key codes because someone ticks a box in the form, so I leave such buttons alone.

The window has to know whether a button is down because of a physical key or because of the mouse. `isDown` alone cannot tell the two apart. A member variable would mean changing the class declaration for a purely visual detail, so I keep the mark on the button itself, as a dynamic property. Only a button with that mark is raised by a key release, and a button that is already down when its key arrives is never marked.

The opposite order needs care as well. Suppose 7 is held and the operator presses the mouse on the same button. If the release of 7 then called `setDown(false)`, Qt would ignore the later mouse release and the click would be lost. I therefore clear the mark when the button emits `pressed`. From then on the mouse owns the button, and the key release leaves it as it is. The same rule covers a focused button that Qt itself presses from the keyboard.

Releases need two rules of their own. While a key is held, some platforms deliver a repeated release before each repeated press, so a release with `isAutoRepeat()` set has to be skipped, or the button would flicker. Modifiers are not checked on release either: if Ctrl goes down while 7 is held, the release of 7 must still raise the button. The active window is ignored for the same reason, since Enter may open a dialog that receives the release.

If the operator switches to another program while holding a key, the release never reaches this application at all. Without a further step the button would stay down until the same key is used again. Qt sends `QEvent::ApplicationStateChange` to the application object on such a switch, and the filter sees it like any other event. On that event I raise every marked button. Doing this in the filter, and not through another signal connection, means that `removeEventFilter` ends it together with the rest.

On a press I show the key only when the active window is this one or `main_`. The main window documents its key hook as working while the main window or the keyboard is active, so those are the windows where typing concerns the entry. Digits typed into the options window, for instance, should not move the keypad. A press with Ctrl, Alt or Meta is a command, so it shows nothing either. Shift needs no check, because a shifted digit usually arrives as a different Qt key.

What appears is the key that is held, not proof that the entry accepted it. The main window can also open a text field for a typed value, and digits typed there probably light the keypad too. I accept that, since the button still truthfully names the key. The unit keys stay out, because I know of no physical key that is certain to stand for them. A comma also shows nothing, as I cannot confirm that the entry treats it as the point.

With the new lines, pressing 7 in the main window gives code 7. `ButtonOfKey` finds the enabled button with that code, and `ShowHeld` marks it and puts it down. Repeated presses find `isDown()` true and return at once. The real release of 7 clears the mark and raises the button. For Esc the code is 11 and the steps are the same. The left arrow gives 0 from `CodeOf`, so it moves the focus as before and no button goes down.

The arrow branch keeps its order and its result: `HookKey` still receives true for the press and whether this window is active, and an accepted arrow is still consumed. Since `eventFilter` now handles three event types, I turn the `if` into a `switch`. Several comments also need correcting, because they speak of an arrow-key filter or of key presses only, and the comment in `Button` should mention the -1 that the lookup returns for a key without a button.

A test should press a key without releasing it and check `isDown()` on the matching button, then release it and check that the button is up. It should count the codes that reach the entry, so that a mirrored digit arrives once and not twice. Further cases are Ctrl with a digit, a repeated release that leaves the button down, a mouse click completed after the key is let go, and an application state change while a key is held. The existing checks of arrow movement and clicks should hold unchanged.

@@ -3,8 +3,10 @@
  * button table is matched by name to a push button in the designer form. A click goes to the
  * layout, which reports key codes through the constructor's callback to the core's entry
  * controller, if one exists. An application-wide event filter passes arrow key presses to the
- * layout as virtual key codes. The window's position comes from the settings at construction and
- * is written back in the destructor.
+ * layout as virtual key codes. The same filter draws a button as pressed for as long as its
+ * physical key (digits, point, minus, Esc, Backspace, Enter) is held; this sends no key code.
+ * The window's position comes from the settings at construction and is written back in the
+ * destructor.
  */
 #include "app/windows/Keywindow.h"
 #include "app/windows/window_placement.h"
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,62 @@
     default:
         return 0;
     }
+}
+
+// The key code (KeyButton::code) of the button that stands for a physical key; 0 for none.
+int CodeOf(int qtKey) {
+    // Qt numbers the digit keys consecutively; the layout sends 1 .. 9, and 10 for the digit 0.
+    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
+        return qtKey - Qt::Key_0;
+    }
+    switch (qtKey) {
+    case Qt::Key_0:
+        return 10;
+    case Qt::Key_Escape:
+        return 11;
+    case Qt::Key_Backspace:
+        return 12;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return 13;
+    case Qt::Key_Period:
+        return 16;
+    case Qt::Key_Minus:
+        return 17;
+    default:
+        return 0;
+    }
+}
+
+// The index in KeyboardLayout::Buttons() of the button for a physical key; -1 for none.
+int ButtonOfKey(int qtKey) {
+    const int code = CodeOf(qtKey);
+    const auto& keys = KeyboardLayout::Buttons();
+    const auto at = std::find_if(keys.begin(), keys.end(), [code](const KeyButton& key) {
+        return code != 0 && key.enabled && key.code == code;
+    });
+    return at == keys.end() ? -1 : static_cast<int>(at - keys.begin());
+}
+
+// Dynamic property that marks a button as down because of its physical key, not the mouse.
+constexpr char kHeldByKey[] = "heldByKey";
+
+void ShowHeld(QPushButton* button) {
+    // setDown would start the repeat timer of an auto-repeating button, which sends key codes.
+    if (button == nullptr || button->isDown() || button->autoRepeat()) {
+        return;
+    }
+    button->setProperty(kHeldByKey, true);
+    button->setDown(true);
+}
+
+void ShowReleased(QPushButton* button) {
+    if (button == nullptr || !button->property(kHeldByKey).isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    button->setProperty(kHeldByKey, QVariant());
+    button->setDown(false);
 }
 
 } // namespace
@@ -61,11 +122,15 @@
             // The index is captured by value, so each button reports its own position in the
             // table.
             connect(button, &QPushButton::clicked, this, [this, i] { KeyClick(i); });
+            // A real press takes the button over from a held key, whose release would otherwise
+            // raise the button and lose the click.
+            connect(button, &QPushButton::pressed, this,
+                    [button] { button->setProperty(kHeldByKey, QVariant()); });
         }
     }
 
     // Creation: texts, the unit keys of the main window's current parameter, the
-    // saved position, the focus on Key0, the arrow-key filter.
+    // saved position, the focus on Key0, the key filter.
     SetTexts();
     SetUnitKeys(main_.UnitKeyCaptions());
     const params::WindowPosition at = main_.Core().Settings().keyboard;
@@ -73,8 +138,8 @@
     // (0, 0) is the settings' "no position".
     PlaceOnFirstShow(*this, main_, at.x != 0 || at.y != 0);
     FocusCurrentButton();
-    // The filter sees key presses addressed to any widget in the application, so the arrows work
-    // whatever has the focus; the destructor removes it.
+    // The filter sees key events addressed to any widget in the application, so the arrows and
+    // the display of held keys work whatever has the focus; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -86,8 +151,8 @@
 }
 
 QPushButton* TForm2::Button(int index) const {
-    // Out-of-range indices, such as an unknown FocusButton, give null, so callers need no range
-    // check of their own.
+    // Out-of-range indices, such as an unknown FocusButton or the -1 of ButtonOfKey, give null,
+    // so callers need no range check of their own.
     if (index < 0 || index >= KeyboardLayout::kButtonCount) {
         return nullptr;
     }
@@ -132,16 +197,42 @@
 }
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = VirtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = VirtualKeyOf(press->key());
         // HookKey gets whether this window is the active one, so the layout can treat keys
         // differently when the focus is elsewhere.
-        const bool active = QApplication::activeWindow() == this;
+        const QWidget* active = QApplication::activeWindow();
         // Returning true consumes the key, so the focused widget does not also act on the arrow.
-        if (key != 0 && layout_.HookKey(key, true, active)) {
+        if (key != 0 && layout_.HookKey(key, true, active == this)) {
             FocusCurrentButton();
             return true;
         }
+        // Every other key is only shown, and passes on.
+        const bool command = static_cast<bool>(
+            press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!command && (active == this || active == &main_)) {
+            ShowHeld(Button(ButtonOfKey(press->key())));
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        // The releases that a held key repeats do not raise the button.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat()) {
+            ShowReleased(Button(ButtonOfKey(release->key())));
+        }
+        break;
+    }
+    case QEvent::ApplicationStateChange:
+        // A key let go in another program sends no release here.
+        for (QPushButton* button : buttons_) {
+            ShowReleased(button);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
